The random walk cancels the Ctrl+O file dialog but has no action that opens the Ctrl+S dialog and cancels it, although a person does this often. The walk should sometimes do so and name it in its step text, leaving the chart-menu actions three draws.

RunOne draws a number from 0 to 9. Draws 4 and 5 give OpenSetup(false) and OpenSetup(true), so opening has a cancelled and an answered form, but draw 6 is the single SaveSetup(), which takes no argument. SaveSetup probably always supplies a path, so the program's handling of an abandoned save dialog goes unexercised. The class is documented as driving both Ctrl+O and Ctrl+S through real file dialogs, answered or cancelled, so this is a gap in its stated job.

I considered giving SaveSetup a flag like OpenSetup's, but it is declared in the header, and I want to leave the class interface alone. A small function in the anonymous namespace is enough. It waits for a QFileDialog with AnswerNext, presses Esc through PressEscape, and sends Ctrl+S to the main window. AcceptOrCancel is a private member that a free function cannot call, so I accept one short lambda of repetition. RunOne calls ActivateMainWindow first, because the shortcut needs the active window. The DialogAnswer stays in a local variable until the key click returns; otherwise its destructor would withdraw the answer before the dialog arrives.

The returned text should be honest about what happened. If the dialog is cancelled, the step reads "Ctrl+S, Esc"; if none was answered, it reads "Ctrl+S, no dialog", so a missing dialog can be told apart in the walk's output. That second text is only a description and does not fail the walk by itself. The new function creates no file name and does not touch the remembered setup, so a later Ctrl+O has the same setup to open as before.

Today a draw of 7 goes to ChartMenuEntry; with the new case it gives the cancelled save. I widen the range to 0 to 10 so that 8, 9 and 10 still reach the chart menu, which keeps three draws, now out of eleven instead of ten. Every action's probability therefore drops slightly, and a given seed produces a different walk than before. A draw of 6 still calls SaveSetup(). A check should confirm that draw 7 returns "Ctrl+S, Esc" and that no unexpected message box is recorded, since any such message fails the walk.

@@ -33,6 +33,15 @@
   return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
 }
 
+// Ctrl+S by a person who then thinks better of it: the file dialog is cancelled. The window must
+// be the active one.
+QString CancelSave(MainWindow& window) {
+  const DialogAnswer answering =
+      AnswerNext<QFileDialog>([](QFileDialog& dialog) { PressEscape(dialog); });
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  return answering.Answered() ? "Ctrl+S, Esc" : "Ctrl+S, no dialog";
+}
+
 }  // namespace
 
 PersonActions::PersonActions(Application& windows) : windows_(windows) {
@@ -43,7 +52,7 @@
 }
 
 QString PersonActions::RunOne(std::mt19937& random) {
-  switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+  switch (std::uniform_int_distribution<int>(0, 10)(random)) {
     case 0:
     case 1:
     case 2:
@@ -55,6 +64,9 @@
       return OpenSetup(true);
     case 6:
       return SaveSetup();
+    case 7:
+      ActivateMainWindow();
+      return CancelSave(*windows_.mainWindow);
     default:
       return ChartMenuEntry(random);
   }
